ELLIPSE reads only COORDS, COLOR, BCOLOR and BWIDTH, and the first other attribute ends the reading, so a linked ellipse has to be written as a BOX, which also moves the text column. ELLIPSE should accept HREF, RETURN, ONCOLOR, OFFCOLOR, ONCOL2, OFFCOL2, ALPHA and TOP with the meaning they have in BOX, including the white text that /FONT undoes. As in BOX, they count only after COORDS. An ellipse with an empty rectangle gets no link area. BOX must keep its present results, and so must ellipses that use only the four old attributes.

TagEllipse reads its attributes against a table of four names: COORDS, COLOR, BCOLOR and BWIDTH. ReadAttributes stops at the first text that is no keyword of the table. An HREF in an ELLIPSE tag is therefore not merely ignored: it also ends the loop, and a COLOR written after it is lost without any message.

The shape record itself is not what limits the ellipse. TBox already has OnColor, OffColor, OnColor2, OffColor2, LinkIndex, Alpha and OnTop, and its Shape value 2 means an ellipse. The page can therefore already hold a linked, translucent ellipse; only the ELLIPSE tag cannot ask for one. An author can fall back on BOX, but BOX is meant for text flowing in its own column, while TagEllipse leaves BoxLeft and BoxWidth alone.

The part of BOX that matters most here is the block that runs once a target is known. It adds the link name, then registers either a plain area or, when OnColor is not -1, an area with two images. With an off colour it also fills the shape with black, saves the font in Slots.Font and turns the text white. Finally it shrinks the area by half the border and stores the area's index in LinkIndex.

An ellipse needs exactly these steps, so I move the block into a helper, linkShape, and let both tags call it. A second copy in TagEllipse would be the quicker route. However, the rounding of the inset and the saving of the font are details that would drift apart easily, and a difference between the two tags would be hard to notice on a page.

I considered a wider rewrite in which both tags share one attribute reader. That would mean translating between two tables with different positions and moving most of the cases in TagBox, although those cases are not at fault. Reading one attribute takes only a few lines, and TagEllipse already has its own cases for COLOR, BCOLOR and BWIDTH. I keep that arrangement and share only the step with real logic in it.

The new names go behind the four existing ones in the table, because the case numbers are the 1-based positions of the names. COORDS to BWIDTH keep the numbers 1 to 4, and HREF to TOP become 5 to 12. Each new case carries its attribute's name in a comment, since a bare 9 or 10 says little to a reader. No name in the table is a prefix of another, so the table order does not affect which one matches.

Every new case that has a value reads it before it checks whether the ellipse exists. This follows the existing cases: the value must be consumed so that the next attribute is found, but without COORDS there is nothing to store it in. An HREF before COORDS is thus read and dropped, as it is in BOX. RETURN has no value and takes the target read so far, so it works only after HREF.

HREF goes through boxTarget, which already handles an alias, a variable and a page-number target for BOX. The target is resolved while the tag is being read, so a variable counts with its value at that moment. The comment on boxTarget speaks of BOX alone and has to mention ELLIPSE as well.

Size is the one point where I add a condition for the ellipse. An ellipse may be written without a width or height, and layout then probably settles its height from the text. At the time of the tag there is no useful rectangle for a link, and an area made from it would not follow the later height. I therefore call linkShape only when rectOf gives a rectangle that is not empty. The ellipse is still added and drawn as before, and RETURN still takes its target.

As an example, take an ellipse whose rectangle has its left edge at 80, top at 90, right at 119 and bottom at 109, with HREF="next.htx" and no hover colour. Under the present lines the loop ends at HREF, and Links receives neither a name nor an area. Under the new lines, Links gets the name next.htx and one plain area with exactly these four edges, and LinkIndex stays -1.

Now give the same ellipse BWIDTH=5, ONCOLOR and OFFCOLOR as well. The inset is (5 + 1) / 2 = 3, so the area with images runs from 83 to 116 across and from 93 to 106 down. LinkIndex holds that area's index, FillColor becomes 0, and the text after the tag is white until /FONT restores the saved size, colour and name. Without OFFCOLOR, the fill and the text colour stay as they were.

The link area remains a rectangle, so the corners outside the curve also react to the mouse. tNamedArea knows nothing but rectangles, and a BOX with SHAPE=ELLIPSE has the same property. Changing this would concern the link list and not these tags. Rendering probably paints the hover images by the Shape of the record and not by the tag it came from, but that should be checked once with a real page.

ALPHA is limited to 0 to 255 with 255 as the default, as in BOX. BOX also has to set NeedsOverlay for a value below 255, but TagEllipse sets that flag for every ellipse, so its case only stores the number. TOP sets OnTop. In TagBox, the test for NeedsOverlay must still come after the link step, because that step may have filled the box, and its comment now has to refer to linkShape.

Tests should pin the two examples above, with the edges of the area, LinkIndex, FillColor and the font colour before and after /FONT. Further cases are an HREF before COORDS, which leaves no link, a COLOR after HREF, which now takes effect, and an ellipse without a size, which gets a shape but no area. RETURN before and after HREF deserves a check too. A linked BOX with and without hover colours should give the same areas as today, because its code moves.

@@ -1,6 +1,6 @@
 // Shapes: BOX (rectangles, rounded and 3D boxes, linked boxes with hover colours, mosaics) and
-// ELLIPSE. Each appends a record to the page's shape list and a box run; text after a BOX flows
-// inside it.
+// ELLIPSE (plain, or linked with hover colours). Each appends a record to the page's shape list and
+// a box run; text after a BOX flows inside it.
 #include "engine/pagedocument.h"
 #include "engine/pagehost.h"
 
@@ -64,7 +64,8 @@
     kReturn,
 };
 
-// BOX HREF: an alias stays a name; a variable gives its value (the written text when it is empty).
+// HREF of BOX and ELLIPSE: an alias stays a name; a variable gives its value (the written text when
+// it is empty).
 QString boxTarget(PageDocument &Page, const QString &Target)
 {
     // The result is not looked at again: a variable whose value begins with "!" or "$" yields that
@@ -78,6 +79,37 @@
     if (Target.startsWith(u'!'))
         return Page.PageNumberTarget(Target);
     return Target;
+}
+
+// Registers the link of a BOX or ELLIPSE over the shape's rectangle. A shape with hover colours also
+// learns the index of its area; its fill and the colour of the text after it may change.
+void linkShape(PageDocument &Page, tHTML_format &Format, TBox &Box, const QString &Target)
+{
+    const QRect rect = rectOf(Box);
+    const int name = Page.Links.AddName(Target);
+    // -1 stands for no hover colour: the link is then a plain area over the full rectangle, border
+    // included.
+    if (Box.OnColor == -1) {
+        Page.Links.AddArea(name, -1, rect);
+        return;
+    }
+    // A shape with hover colours: rendering paints its two images from the colours; with an off
+    // colour it is drawn black under white text.
+    if (Box.OffColor != -1) {
+        Box.Filled = true;
+        Box.FillColor = 0;
+        // Saved so that a /FONT after the shape brings back the text colour replaced by white here;
+        // it restores size, colour and name from this slot.
+        Page.Slots.Font = Format.Font;
+        Format.Font.Color = kWhite;
+    }
+    // Widths and places come from the page: shrink without overflowing.
+    const qint64 inset = (qint64(Box.BorderWidth) + 1) / 2;
+    // Each side moves in by half the border, rounded up: a border of 5 gives an inset of 3, so edges
+    // 10 and 109 become 13 and 106.
+    const QRect inner(QPoint(clampToInt(rect.left() + inset), clampToInt(rect.top() + inset)),
+                      QPoint(clampToInt(rect.right() - inset), clampToInt(rect.bottom() - inset)));
+    Box.LinkIndex = Page.Links.AddAreaWithImages(name, -1, inner);
 }
 
 // LOMO values beginning with "?" are the host's to answer.
@@ -329,37 +361,12 @@
     if (!box)
         return;
 
-    const QRect rect = rectOf(*box);
-    if (!target.isEmpty()) {
-        const int name = page.Links.AddName(target);
-        // -1 stands for no hover colour: the link is then a plain area over the full rectangle,
-        // border included.
-        if (box->OnColor == -1) {
-            page.Links.AddArea(name, -1, rect);
-        } else {
-            // A box with hover colours: rendering paints its two images from the colours; with an
-            // off colour it is drawn black under white text.
-            if (box->OffColor != -1) {
-                box->Filled = true;
-                box->FillColor = 0;
-                // Saved so that a /FONT after the box brings back the text colour replaced by
-                // white here; it restores size, colour and name from this slot.
-                page.Slots.Font = f.Font;
-                f.Font.Color = kWhite;
-            }
-            // Widths and places come from the page: shrink without overflowing.
-            const qint64 inset = (qint64(box->BorderWidth) + 1) / 2;
-            // Each side moves in by half the border, rounded up: a border of 5 gives an inset of
-            // 3, so edges 10 and 109 become 13 and 106.
-            const QRect inner(QPoint(clampToInt(rect.left() + inset), clampToInt(rect.top() + inset)),
-                              QPoint(clampToInt(rect.right() - inset), clampToInt(rect.bottom() - inset)));
-            box->LinkIndex = page.Links.AddAreaWithImages(name, -1, inner);
-        }
-    }
+    if (!target.isEmpty())
+        linkShape(page, f, *box, target);
     if (!lomo.isEmpty())
         addMosaic(page, *box, folder, lomo, zone2, speed);
     // Tested on the finished box, because colour and border may follow the shape in the tag and
-    // the hover branch above may have just filled it.
+    // linkShape above may have just filled it.
     if ((box->Shape == 1 || box->Shape == 2) && (box->Filled || box->BorderWidth > 0))
         page.NeedsOverlay = true;
 
@@ -372,17 +379,20 @@
     f.BoxTop = -1;
 }
 
-// Works like TagBox with four attributes, but leaves BoxLeft and BoxWidth alone, so the text keeps
-// the column it had.
+// Works like TagBox with fewer attributes, but leaves BoxLeft and BoxWidth alone, so the text keeps
+// the column it had. Only an ellipse with a size can be linked.
 void TagEllipse(TagCall &Call)
 {
     tHTML_format &f = Call.Format;
     PageDocument &page = Call.Page;
     TParser &p = Call.Parser;
     std::optional<TBox> ellipse;
+    QString target;
     int centreY = 0;
     // The case numbers below are the 1-based positions in this table.
-    static const AttributeTable kAttributes = {"COORDS", "COLOR", "BCOLOR", "BWIDTH"};
+    static const AttributeTable kAttributes = {"COORDS",  "COLOR",    "BCOLOR", "BWIDTH",
+                                               "HREF",    "RETURN",   "ONCOLOR", "OFFCOLOR",
+                                               "ONCOL2",  "OFFCOL2",  "ALPHA",  "TOP"};
     ReadAttributes(p, kAttributes, [&](int attribute) {
         switch (attribute) {
         case 1: {
@@ -425,10 +435,49 @@
                 ellipse->BorderWidth = n;
             return;
         }
+        case 5: { // HREF
+            const QString value = p.ReadQuoted();
+            // Resolved while the tag is read, as in TagBox.
+            if (ellipse)
+                target = boxTarget(page, value);
+            return;
+        }
+        case 6: // RETURN: takes the target read so far, so it works only after HREF.
+            if (ellipse && !target.isEmpty())
+                page.ReturnTarget = target;
+            return;
+        case 7:    // ONCOLOR
+        case 8:    // OFFCOLOR
+        case 9:    // ONCOL2
+        case 10: { // OFFCOL2
+            const int colour = page.ReadColour(p);
+            if (!ellipse)
+                return;
+            (attribute == 7   ? ellipse->OnColor
+             : attribute == 8 ? ellipse->OffColor
+             : attribute == 9 ? ellipse->OnColor2
+                              : ellipse->OffColor2) = colour;
+            return;
+        }
+        case 11: { // ALPHA
+            const int n = p.ReadInt(0, 255, 255);
+            if (ellipse)
+                ellipse->Alpha = n;
+            return;
+        }
+        case 12: { // TOP
+            if (ellipse)
+                ellipse->OnTop = true;
+            return;
+        }
         }
     });
     if (!ellipse)
         return;
+    // Without a size there is no rectangle to link yet, and the area would not follow the height that
+    // layout finds later.
+    if (!target.isEmpty() && !rectOf(*ellipse).isEmpty())
+        linkShape(page, f, *ellipse, target);
     // Asked for even without fill or border, unlike in TagBox.
     page.NeedsOverlay = true;
     f.BoxIndex = page.Boxes.Add(*ellipse);
